MainApplicationComesAndGoes allows for a machine that pauses, but only in the length of the silence it measures. A presence ends by itself within seconds. If the test thread is held up that long after a datagram, it finds the peer already gone, waits ten seconds for a presence that is over, and fails although the application did everything right. A delay before the last output comparison also fails it, because the loss is printed too. Both delays should leave the result unchanged, with the order of messages, the commands and the limits on the silence still checked.

The test learns about presence by polling. wait_for_presence() reads app_link.last_receive_ms every millisecond and returns once the value is nonzero or zero, as asked, or gives up after ten seconds. That is sound for a state that stays until the test acts, but only one of the two states is like that. Once the peer is lost, the field stays 0 until the test sends again. Once the peer is found, the field stays nonzero only until the telemetry thread's presence check decides that the silence is too long.

So waiting for presence is a race against the code under test. The telemetry thread ticks every 100 ms and checks the presence on every tenth tick, and the silence allowed is one second. A presence that starts with a single datagram therefore lasts roughly one to two seconds. If the test thread does not run during that time, it sees 0 before and 0 after, and nothing tells it that a presence came and went.

Suppose the datagram arrives when clock_ms() is 50000, the test thread is held up until 52400, and the presence check at 51900 reports the loss. Under the present lines the first read at 52400 gives 0, and so does every later one, because no further datagram is sent. After ten seconds wait_for_presence(true) returns false and the ASSERT_TRUE ends the test. Yet the application printed both messages and passed on the command.

The loop around this already means to tolerate such delays. Its condition is silence >= 3000U with up to five presences, so that one undisturbed presence is enough to show the real length. The assertion at the top of the body defeats that, since a presence that was missed altogether never reaches the measurement.

The end of the test has the same weakness in another form. After the datagram with "!2" it waits for presence and the command, then compares the captured standard error with a text ending in "Main application found\n". If the thread is held up before the capture is read, the loss is printed as well and the comparison fails for a correct program.

Raising the ten-second limit would not help, because the state being waited for has already passed. Sending datagrams repeatedly until presence is seen would help, but it would make the number of commands unpredictable and blur the measured silence. What the test needs is a record of the changes, which a late reader can still consult. EventList is exactly that, and commands already relies on it for the datagrams.

The changes can be had from the callbacks on_peer_found and on_peer_lost. Replacing them after app_link_start() has returned would write plain fields that running threads may read. The socket_hook runs at a better moment: the callbacks are set up before the channel is opened, and the threads start only once the socket exists. So watch_presence() runs there, keeps both callbacks in tell_found and tell_lost, and installs its own in front of them.

Each replacement calls the kept callback first and adds a PresenceChange afterwards. This order matters for the output: once the test sees a change, the message belonging to it has been written. The hook must be set after UdpPeer is constructed, because the peer creates a socket too and would trigger it while the callbacks are still null. It is unset right after the start, as the header for the hooks asks.

wait_for_change() takes the number of a change, counted from 1, and returns its time if it is of the expected kind. One datagram per presence gives exactly two changes, so the test can count them. With the example above the list holds a found at 50000 and a lost at 51900, and at 52400 both are still there. The test continues instead of failing.

The silence still needs the time of the datagram. I read it from last_receive_ms as before, but last_receive_of() also stops when a later change is on record. It then returns 0 if the field has been cleared, and the loop leaves silence at UINT32_MAX and tries another presence. If the field shows no datagram and no loss follows within ten seconds, it returns nullopt and the test fails, so the check that the record shows the peer is kept.

In an undisturbed presence, a datagram at 60000 and a loss at 61500 give a silence of 1500, which passes both the limit above 1000 and the one below 3000. The present lines take clock_ms() in the test thread after polling, so a delay there is counted as silence. Taking the time in the callback removes that part. A delay of the telemetry thread itself can still lengthen the silence, so the five attempts remain.

One wait on the field has to stay. The lost callback probably runs before last_receive_ms is set to 0, as the present comment on the callbacks suggests. If the test sent the next datagram directly after seeing the change, the telemetry thread could clear the field after the new datagram had been noted, and that presence would be confused. wait_for_cleared_record() therefore waits for 0 before the next send. Polling is safe here because only the test can end that state.

For the end of the test I let the last presence run out and expect both messages in the captured text. That costs up to about two seconds, but the output is then final, since no further datagram follows. It also means that no presence callback is still due when the process ends and the static lists are destroyed.

This last presence can also pin down the repaired case without an artificial sleep. The test waits for the loss first and only then asks for the found change, which must still be on record, while last_receive_of() must return 0. That is the view a delayed test thread has. I do not touch the report checks in between; they depend on the telemetry ticks and not on how presence is observed.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
 std::atomic<bool> camera_is_there;
 EventList<std::string> commands;
 
+// The main application found or lost, noted once standard error has been told.
+struct PresenceChange {
+    bool present;
+    std::uint32_t at_ms;  // clock_ms()
+};
+
+EventList<PresenceChange> presence_changes;
+
+// The callbacks of the code under test, which watch_presence() puts its own in front of.
+AppLinkPlainCallback tell_found;
+AppLinkPlainCallback tell_lost;
+
 }  // namespace
 
 int rc_thread_start() {
@@ -64,10 +78,49 @@
     focus_config_get()->mf_max = 56789;
 }
 
-// The callbacks tell nobody but standard error; what they precede can be seen in the record.
-bool wait_for_presence(bool present) {
+// A socket hook: the callbacks are set by then, and no thread that calls them runs yet.
+void watch_presence(int /*socket*/) {
+    tell_found = app_link.on_peer_found;
+    tell_lost = app_link.on_peer_lost;
+    app_link.on_peer_found = [] {
+        tell_found();
+        presence_changes.add({true, clock_ms()});
+    };
+    app_link.on_peer_lost = [] {
+        tell_lost();
+        presence_changes.add({false, clock_ms()});
+    };
+}
+
+// When the change of this number came, counted from 1; nullopt when none comes or it is the other
+// kind. A change stays on the list, so that a test that was held up still finds it.
+std::optional<std::uint32_t> wait_for_change(std::size_t number, bool present) {
+    const std::vector<PresenceChange> changes = presence_changes.wait_for(number);
+    if (changes.size() < number || changes[number - 1].present != present) {
+        return std::nullopt;
+    }
+    return changes[number - 1].at_ms;
+}
+
+// The time of the last datagram in the presence that began with change `found`; 0 when that
+// presence is over already, nullopt when the record shows neither.
+std::optional<std::uint32_t> last_receive_of(std::size_t found) {
     const auto end = Clock::now() + std::chrono::seconds(10);
-    while ((app_link.last_receive_ms != 0) != present) {
+    while (Clock::now() <= end) {
+        const std::uint32_t last = app_link.last_receive_ms;
+        if (last != 0 || presence_changes.wait_for(0).size() > found) {
+            return last;
+        }
+        usleep(1000);
+    }
+    return std::nullopt;
+}
+
+// The callback may come before the record forgets the peer; a datagram in between would be taken
+// for one of the old presence. Only a new datagram ends this state, so that it cannot be missed.
+bool wait_for_cleared_record() {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (app_link.last_receive_ms != 0) {
         if (Clock::now() > end) {
             return false;
         }
@@ -133,7 +186,10 @@
     set_focus_limits();
     UdpPeer peer;
     char host[] = "127.0.0.1";
+    socket_hook = watch_presence;  // not before the peer has its own socket
     ASSERT_EQ(app_link_start(host, peer.port()), 0);
+    socket_hook = nullptr;
+    ASSERT_TRUE(tell_found != nullptr && tell_lost != nullptr);
     memset(host, 'x', sizeof(host) - 1);
     EXPECT_STREQ(telemetry_destination.host, "127.0.0.1");
     EXPECT_EQ(telemetry_destination.port, peer.port());
@@ -146,15 +202,20 @@
     // makes it longer, never shorter: one presence of some without a pause shows how long it is.
     std::string expected = kRemoteControlLine;
     std::vector<std::string> expected_commands;
+    std::size_t changes = 0;
     std::uint32_t silence = UINT32_MAX;
     for (int presence = 0; presence < 5 && silence >= 3000U; ++presence) {
         ASSERT_TRUE(peer.send({'!', '1'}, port));
-        ASSERT_TRUE(wait_for_presence(true));
+        ASSERT_TRUE(wait_for_change(++changes, true).has_value());
         expected_commands.emplace_back("!1 from 127.0.0.1");
         EXPECT_EQ(commands.wait_for(expected_commands.size()), expected_commands);
-        const std::uint32_t last = app_link.last_receive_ms;
-        ASSERT_TRUE(wait_for_presence(false));
-        silence = clock_ms() - last;
+        const auto last = last_receive_of(changes);
+        ASSERT_TRUE(last.has_value());
+        const auto lost_ms = wait_for_change(++changes, false);
+        ASSERT_TRUE(lost_ms.has_value());
+        ASSERT_TRUE(wait_for_cleared_record());
+        // A presence that was over before the test looked does not show its length.
+        silence = *last == 0 ? UINT32_MAX : *lost_ms - *last;
         EXPECT_GT(silence, 1000U);
         expected += "Main application found\nMain application lost\n";
     }
@@ -169,10 +230,19 @@
     EXPECT_EQ(ntohs(peer.last_source.sin_port), port);
 
     ASSERT_TRUE(peer.send({'!', '2'}, port));
-    ASSERT_TRUE(wait_for_presence(true));
     expected_commands.emplace_back("!2 from 127.0.0.1");
     EXPECT_EQ(commands.wait_for(expected_commands.size()), expected_commands);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected + "Main application found\n");
+
+    // This presence is looked for only after its end, as by a test that was held up. Nothing is
+    // printed after it either, so that the output is complete.
+    const std::size_t found = changes + 1;
+    const std::size_t lost = changes + 2;
+    ASSERT_TRUE(wait_for_change(lost, false).has_value());
+    ASSERT_TRUE(wait_for_cleared_record());
+    EXPECT_TRUE(wait_for_change(found, true).has_value());
+    EXPECT_EQ(last_receive_of(found), 0U);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              expected + "Main application found\nMain application lost\n");
 }
 
 }  // namespace
